The cleanliness tests sweep failing allocations and failing writes until the run succeeds, but they try a file-size limit at one size only. They also refuse a work file only for a few chosen pairs of program and file. When an earlier report is in place and the run ends with 0, nothing checks that the new report replaced it. Raise the file-size limit until kesto and vanto succeed, refuse PDEF, NODE, CINV, PNOD and PARM work files to both, and check the replaced report. All of these runs should meet the rules that the existing sweeps apply.

The present `sweep` does the thorough work here. It takes an undisturbed run, keeps its masked report in `good`, and then repeats the program under a seam such as `alloc=0`, `alloc=1` and so on until the exit code is 0. Every run before that must end with 1, or with 255 when kesto cannot open its message file. The directory is checked after each run, and the successful run must reproduce `good`.

The file-size limit gets much less. `FileSizeLimit` passes 1 as the limit for both programs, expects exit code 1 and checks the directory. With so small a limit, probably the first file that grows at all is the one that fails. A larger file written later in the run, most likely the report or its body, is then never the file that hits the limit.

A limit differs from the `write` seam in a way that matters. The seam counts bytes across the run, so my understanding is that everything after the chosen byte fails. A limit applies to each file separately, so one file can fail while smaller files are still written in full. A program that forgot to check a single file's writes could therefore end with 0 on a damaged report, and only intermediate limits would show it.

The third gap is in the loop that starts with "earlier report\n" in place. It calls `expect_clean(what)` and then leaves the loop as soon as the exit code is 0. Nothing reads the report at that point. A run that claimed success and left the earlier report untouched would pass, although replacing that report is the whole purpose of a successful run.

The cause is the same in each case: the judgement of a disturbed run is written inside `sweep`, so a test that is not a seam sweep cannot use it. I therefore move that judgement into a helper, `expect_sound`. It checks the directory, then either compares the report and looks for `VANTO1.$$$`, or checks the failing exit code. It returns whether the run ended with 0, which is what a loop needs to know in order to stop.

The undisturbed run moves into a helper as well, because three places now need it. `undisturbed` writes the masked report into an output parameter instead of returning it, since a fatal gtest assertion can only be used in a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken baseline still stops the caller. I also make it reject an empty report. Without that check, a missing report would probably read as an empty string, and two empty strings compare equal.

For the limit I extend `sweep` instead of writing a second loop. The bound against an endless sweep, the count of failed runs and the early exit after a failed check are all needed again. The name `kFileSizeLimit` stands in the seam position, and `sweep` turns it into a limit argument for `run` where any other name becomes a `PCB_FAULTS` setting. A callback for building each run would be more general, but two kinds of disturbance do not justify it.

The limit sweep has to start at 1, because `run` takes 0 to mean that there is no limit. Starting at 0 would give an undisturbed run, which would end the sweep at once with `failed` at 0. The seams keep their start at 0, where the first allocation or byte already fails. Their step rule also stays: 1 below 16 and `step` from there on.

The parameter `limit_kib` is misleading once the number is swept. `ulimit -f` counts blocks, and shells differ on whether a block is 512 bytes or 1024. I rename the parameter to `limit_blocks` and say so in the comment. The sweep does not depend on the block size, because it goes on until the run succeeds. A smaller block only means more runs.

Take kesto with `A.NET B.NET` as an example. Today the limit test makes one run with `ulimit -f 1`, requires exit code 1 and is finished. The new sweep makes that run too, then tries 2, 3 and further blocks. If the run at 3 blocks ended with 0 but its report was cut short, the present tests would never notice. The new one fails with "kesto ulimit -f 3 ended with 0 on a changed report".

For the earlier report, suppose vanto ends with 0 at some `write` value and `DESIGN.VNO` still holds "earlier report\n". At present `expect_clean` accepts the file by its name and the loop breaks, so the test passes. With the new lines `expect_sound` compares the file with `good` and the check fails. Failed runs in that loop also get their exit code checked now, with the same allowance for 255 that `sweep` makes.

The work-file test goes through `PDEF.WKF`, `NODE.WKF`, `CINV.WKF`, `PNOD.WKF` and `PARM.WKF` for both programs. I do not demand that every one of these runs fail, because whether a given program needs each file for its sample still has to be checked. A run that does not need the file must end with 0 and the undisturbed report, which is a strong check in itself. At least one failure per program is required, so a seam that stopped working would be caught.

I leave `FileSizeLimit` as it is. It demands exactly 1 at the smallest limit, while the sweep would also accept 255 from kesto with its message-file text, so folding the old test into the sweep would loosen a check. The small cost is that each program runs twice at one block. I keep the mixed schematic run out of the limit sweep, because I cannot be sure that any of its files outgrows one block, and the sweep insists on a failed run.

The checks rest on rules that the tests already state: a failed write ends the program as a full disk does, and an exit code of 0 means an undisturbed report. No new message texts are expected from either program. In particular, I do not assume that a limit produces the "the disk is full" text for the report, so the link between that text and a kept report stays with the `write` seam. The main cost is time, since the limit sweep starts each program once per block until its largest file fits.

@@ -1,6 +1,7 @@
 // Runs of kesto and vanto that fail at each stage: the netlist refused at
-// load, the library not started, every allocation and every stretch of the
-// disk failing in turn, a file-size limit. After each run no work file,
+// load, the library not started, work files that cannot be created, every
+// allocation and every stretch of the disk failing in turn, file-size limits
+// from one block up to one that the run fits. After each run no work file,
 // vertex or partition file, or temporary file other than the report body
 // VANTO1.$$$ is left; the inputs are unchanged; the exit code tells the
 // failure; a run that ends with 0 wrote the same report as an undisturbed one.
@@ -21,12 +22,16 @@
 
 std::string bin() { return std::filesystem::absolute(testsupport::bin_dir()).string(); }
 
+// The shell's file-size limit; also names it as a disturbance to sweep.
+const char* const kFileSizeLimit = "ulimit -f";
+
 // A run of one program with a failure seam (PCB_FAULTS) and an optional
-// file-size limit in KiB.
+// file-size limit in blocks of the shell (512 or 1024 bytes; 0: no limit).
 testsupport::RunResult run(const std::string& program, const std::string& args,
-                           const std::string& faults = "", int limit_kib = 0) {
+                           const std::string& faults = "", long limit_blocks = 0) {
   std::string cmd;
-  if (limit_kib > 0) cmd = "ulimit -f " + std::to_string(limit_kib) + "; ";
+  if (limit_blocks > 0)
+    cmd = std::string(kFileSizeLimit) + " " + std::to_string(limit_blocks) + "; ";
   cmd += "env PATH='" + bin() + "'";
   if (!faults.empty()) cmd += " PCB_FAULTS='" + faults + "'";
   return testsupport::run(cmd + " " + bin() + "/" + program + " " + args);
@@ -104,33 +109,52 @@
       std::filesystem::remove(f);
   }
 
-  // A failure seam that fails after `n` allocations or bytes, swept from 0
-  // in steps of `step` until the run ends with 0: every run before ends
-  // with 1, every run leaves the directory clean, and the run that ends
-  // with 0 wrote the undisturbed report and removed a report body left by
-  // the failed runs before it.
-  void sweep(const std::string& program, const std::string& args, const std::string& report,
-             const char* seam, long step) {
+  // An undisturbed run; its report, masked, goes into `good`.
+  void undisturbed(const std::string& program, const std::string& args, const std::string& report,
+                   std::string& good) {
     clear_outputs();
     auto base = run(program, args);
     ASSERT_EQ(base.exit_code, 0) << base.out;
-    const std::string good = mask(read_file(report));
+    expect_clean(program + " undisturbed");
+    good = mask(read_file(report));
+    ASSERT_NE(good, "") << program << ": no report in " << report;
+  }
+
+  // Judges a disturbed run: it left the directory clean; if it ended with 0
+  // it wrote the undisturbed report `good` and removed a report body left
+  // by the failed runs before it; otherwise it ended with 1. Returns
+  // whether it ended with 0.
+  bool expect_sound(const std::string& what, const std::string& program,
+                    const testsupport::RunResult& r, const std::string& report,
+                    const std::string& good) {
+    expect_clean(what);
+    if (r.exit_code == 0) {
+      EXPECT_EQ(mask(read_file(report)), good) << what << " ended with 0 on a changed report";
+      EXPECT_FALSE(testsupport::exists("VANTO1.$$$")) << what << ": report body left";
+      return true;
+    }
+    // kesto cannot tell anything without its message file (255).
+    bool nomsg = program == "kesto" && r.out.find("Could Not Open Message File") != std::string::npos;
+    EXPECT_EQ(r.exit_code, nomsg ? 255 : 1) << what << "\n" << r.out;
+    return false;
+  }
+
+  // A disturbance swept in steps of `step` (of 1 below 16) until the run
+  // ends with 0: a failure seam that fails after `n` allocations or bytes,
+  // from 0, or kFileSizeLimit at `n` blocks, from 1. expect_sound judges
+  // every run, and at least one must fail.
+  void sweep(const std::string& program, const std::string& args, const std::string& report,
+             const std::string& seam, long step) {
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(undisturbed(program, args, report, good));
+    const bool limit = seam == kFileSizeLimit;
     int failed = 0;
-    for (long n = 0;; n += n < 16 ? 1 : step) {
+    for (long n = limit ? 1 : 0;; n += n < 16 ? 1 : step) {
       ASSERT_LT(n, 2000 * step) << program << ": the sweep does not end";
       clear_outputs();
-      const std::string faults = std::string(seam) + "=" + std::to_string(n);
-      auto r = run(program, args, faults);
-      const std::string what = program + " " + faults;
-      expect_clean(what);
-      if (r.exit_code == 0) {
-        EXPECT_EQ(mask(read_file(report)), good) << what << " ended with 0 on a changed report";
-        EXPECT_FALSE(testsupport::exists("VANTO1.$$$")) << what << ": report body left";
-        break;
-      }
-      // kesto cannot tell anything without its message file (255).
-      bool nomsg = program == "kesto" && r.out.find("Could Not Open Message File") != std::string::npos;
-      EXPECT_EQ(r.exit_code, nomsg ? 255 : 1) << what << "\n" << r.out;
+      const std::string disturbance = seam + (limit ? " " : "=") + std::to_string(n);
+      auto r = limit ? run(program, args, "", n) : run(program, args, disturbance);
+      if (expect_sound(program + " " + disturbance, program, r, report, good)) break;
       ++failed;
       if (::testing::Test::HasFailure()) break;
     }
@@ -183,6 +207,30 @@
   expect_clean("vanto, no NODE.WKF");
 }
 
+// Work files refused one at a time, whether the load or the library start
+// makes them. A run that does not need the file ends with 0 and the
+// undisturbed report.
+TEST_F(Cleanliness, WorkFilesThatCannotBeCreated) {
+  struct Case {
+    const char* program;
+    const char* args;
+    const char* report;
+  } cases[] = {{"kesto", "A.NET B.NET", "A.KSR"}, {"vanto", "DESIGN", "DESIGN.VNO"}};
+  for (const Case& c : cases) {
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(undisturbed(c.program, c.args, c.report, good));
+    int failed = 0;
+    for (const char* file : {"PDEF.WKF", "NODE.WKF", "CINV.WKF", "PNOD.WKF", "PARM.WKF"}) {
+      clear_outputs();
+      const std::string faults = std::string("open=") + file;
+      auto r = run(c.program, c.args, faults);
+      const std::string what = std::string(c.program) + " " + faults;
+      if (!expect_sound(what, c.program, r, c.report, good)) ++failed;
+    }
+    EXPECT_GT(failed, 0) << c.program << ": no run failed";
+  }
+}
+
 TEST_F(Cleanliness, EveryAllocationFailing) {
   sweep("kesto", "A.NET B.NET", "A.KSR", "alloc", 3);
   sweep("vanto", "DESIGN", "DESIGN.VNO", "alloc", 1);
@@ -204,6 +252,8 @@
     long step;
   } cases[] = {{"kesto", "A.NET B.NET", "A.KSR", 211}, {"vanto", "DESIGN", "DESIGN.VNO", 307}};
   for (const Case& c : cases) {
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(undisturbed(c.program, c.args, c.report, good));
     int kept = 0;
     for (long n = 0;; n += c.step) {
       ASSERT_LT(n, 2000 * c.step) << c.program << ": the sweep does not end";
@@ -214,8 +264,9 @@
       const std::string what = std::string(c.program) + " " + faults;
       for (const std::string& f : testsupport::list_dir())
         EXPECT_EQ(f.find(".tmp"), std::string::npos) << what << ": left the temporary report " << f;
-      expect_clean(what);
-      if (r.exit_code == 0) break;
+      // The run that ends with 0 put the undisturbed report in the place of
+      // the earlier one.
+      if (expect_sound(what, c.program, r, c.report, good)) break;
       bool report_lost_a_write =
           r.out.find(std::string(c.report) + ": the disk is full") != std::string::npos;
       EXPECT_EQ(read_file(c.report) == "earlier report\n", report_lost_a_write) << what << "\n" << r.out;
@@ -245,4 +296,11 @@
   }
 }
 
+// The limit raised block by block until the run fits it. It holds for each
+// file by itself: a large file fails while the smaller ones are written whole.
+TEST_F(Cleanliness, EveryFileSizeLimit) {
+  sweep("kesto", "A.NET B.NET", "A.KSR", kFileSizeLimit, 1);
+  sweep("vanto", "DESIGN", "DESIGN.VNO", kFileSizeLimit, 1);
+}
+
 }  // namespace
